The dispatcher tests leave the body limit almost out of the order of refusals. The cross-origin test even says that the origin is judged first, although an oversized body is documented to be refused before that. We want tests that show a too-large body answered with 413 ahead of the cross-origin refusal and ahead of the unknown-path 404, on a GET as well as a POST. They should also show that a body of exactly the limit passes, and that a limit of 0 means no limit. An off-by-one or a moved check would otherwise be easy to miss.

The cross-origin test sends `not json` with a foreign origin to a context without a store and expects 403. Its comment concludes that the origin is judged first, and the test name says the refusal comes before anything else. That is true of the faults this request has, but not of the dispatcher. The order documented in `accounts_api.h` begins with the body limit, and the origin comes second. The test cannot notice the difference, because the fixture's limit is 65536 bytes and the body has 8.

The table test has a similar gap. Its introduction says that rows with two faults fix the order of the checks, and it names the grant, the parsing and the passkey switch. The three contexts built for it remove the store, remove the grants or turn passkeys off, and none of them touches `body_limit`. If the size check moved behind the path lookup, this table would stay green.

The same 8-byte body serves both sides of the boundary in the cross-origin test. Today `not json` gives 403 with `cross-origin write refused`. With `body_limit` at 8 it must still give exactly that, since a body of 8 bytes is not over a limit of 8. With `body_limit` at 7 it must give 413, with `actual_bytes` 8 and `limit_bytes` 7. The request is otherwise identical, so the changed status can only come from the limit. A comparison written as "at least" instead of "more than" fails the first of the two, and a size check placed after the origin fails the second.

I put this pair into the existing test instead of a separate one because it is the direct counterpart of the claim made there, and the foreign headers are already written out. Holding them in a local `foreign` lets all three requests share them, and the lower-case `origin` stays as it is. The limit is set on a copy of the context, so the later requests in that test keep the limit they have now. The comment has to be corrected, and I rename the test as well, because a name that says "before anything else" would contradict its own new assertion.

The remaining cases fit the table, whose loop compares the status and the whole body and also requires the JSON content type and the absence of `Cache-Control`. With a limit of 4, `{oops` is 5 bytes long. Sent to `/api/accounts/invites`, which under the usual limit is an unknown path, it must give 413 and not 404. Sent as a GET to the listing it must also give 413, because the documented limit makes no exception for a method. I add the first of these to the table's introduction, since it is one more row with two faults.

For a body that passes at the limit I want an answer that is already known. Four white-space characters, space, carriage return, line feed and tab, count as JSON null, and a revoke then answers 400 with `user` being required. The neighbouring row already expects that under the ordinary limit. The same body under a limit of exactly 4 must give the same answer, so this row isolates the comparison again, this time on a request that gets as far as the handler.

A limit of 0 is the value most easily misread, because it could mean that no byte is allowed. `AccountsApiContext` documents that 0 reads any body. A short body would rule out the literal reading, but it would not notice a 0 that silently falls back to some default. I therefore send 65537 spaces, one byte more than the fixture allows. They must again be taken as null and answered with 400. Under a zero-byte limit, or under the fixture's own limit, the answer would be 413.

The dispatcher itself needs no change, since these expectations follow from its documented order and from the replies the tests already fix. I leave `X-Content-Type-Options` out of the 413 checks, because the subject here is the order and the bounds. The absence of `no-store` is worth checking in the cross-origin test, however, because there it separates the size refusal from the 403 just before it.

@@ -23,19 +23,33 @@
 class AccountsApiDispatch : public testing::AccountsApiFixture {};
 
 // The first request has three things wrong at once: no store, a body that is not JSON and a
-// foreign origin. The 403 shows that the origin is judged first; the later requests take the
-// faults apart.
-TEST_F(AccountsApiDispatch, ACrossOriginPostIsRefusedBeforeAnythingElse) {
+// foreign origin. The 403 shows that the origin is judged before the other two; the later requests
+// take the faults apart. The one check that comes before the origin is the limit on the size of
+// the body.
+TEST_F(AccountsApiDispatch, ACrossOriginPostIsRefusedBeforeAnythingButAnOversizedBody) {
   AccountsApiContext ctx = context("ops");
   ctx.store.reset();  // even on a node without an accounts file
   // The header name is in lower case on purpose: the lookup has to find `origin` as well as
   // `Origin`, or this write would get past the check.
-  Answer a = call(ctx, "POST", "/api/accounts/invite", "not json",
-                  {{"Host", "node.test"}, {"origin", "http://evil.test"}});
+  const http::Headers foreign = {{"Host", "node.test"}, {"origin", "http://evil.test"}};
+  Answer a = call(ctx, "POST", "/api/accounts/invite", "not json", foreign);
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.body, R"({"error":"cross-origin write refused"})");
   EXPECT_EQ(a.header("Cache-Control"), "no-store");
   EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
+
+  // `not json` is 8 bytes long. At a limit of 8 it is not too large, so it is refused for its
+  // origin as before; at a limit of 7 its size is refused first.
+  AccountsApiContext limited = ctx;
+  limited.body_limit = 8;
+  a = call(limited, "POST", "/api/accounts/invite", "not json", foreign);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, R"({"error":"cross-origin write refused"})");
+  limited.body_limit = 7;
+  a = call(limited, "POST", "/api/accounts/invite", "not json", foreign);
+  EXPECT_EQ(a.status, 413);
+  EXPECT_EQ(a.body, R"({"actual_bytes":8,"error":"request body too large","limit_bytes":7})");
+  EXPECT_EQ(a.header("Cache-Control"), std::nullopt);
 
   // The node's own origin passes; a GET is not tested for its origin.
   a = call(ctx, "POST", "/api/accounts/invite", "", {{"Host", "node.test"}, {"Origin", "http://node.test"}});
@@ -51,7 +65,8 @@
 
 // Rows with two faults fix the order of the checks. `ada` sending `{oops` gets 403, so the grant
 // is checked before the body is parsed; `[` with passkeys off gets 400, so parsing comes before
-// the passkey switch. Moving a check changes which error such a request gets.
+// the passkey switch; `{oops` to an unknown path under a limit of 4 bytes gets 413, so the size is
+// checked before the path. Moving a check changes which error such a request gets.
 TEST_F(AccountsApiDispatch, RefusalsBeforeTheHandlerInTheirOrder) {
   // Each of these contexts departs from the fixture's in a single respect, so its rows show the
   // effect of that one setting.
@@ -61,6 +76,12 @@
   no_acl.grants.reset();
   AccountsApiContext passkeys_off = context("ada");
   passkeys_off.passkeys_enabled = false;
+  AccountsApiContext limit_4 = context("ops");
+  limit_4.body_limit = 4;
+  // 0 stands for no limit at all, not for a limit of no bytes.
+  AccountsApiContext no_limit = context("ops");
+  no_limit.body_limit = 0;
+  const std::string five_over_4 = R"({"actual_bytes":5,"error":"request body too large","limit_bytes":4})";
   const std::string no_endpoint = R"({"error":"no such endpoint"})";
   const std::string node_grant = R"({"error":"requires a node-wide grant"})";
   const std::string not_json = R"({"error":"body must be JSON"})";
@@ -91,6 +112,14 @@
       {"empty body is null", context("ops"), "POST", "/api/accounts/revoke", "", 400,
        R"({"error":"`user` is required"})"},
       {"white space is null", context("ops"), "POST", "/api/accounts/revoke", " \r\n\t", 400,
+       R"({"error":"`user` is required"})"},
+      {"size before path", limit_4, "POST", "/api/accounts/invites", "{oops", 413, five_over_4},
+      {"GET bodies are limited too", limit_4, "GET", "/api/accounts", "{oops", 413, five_over_4},
+      // These 4 bytes are exactly the limit, so the request gets as far as the handler.
+      {"exactly the limit", limit_4, "POST", "/api/accounts/revoke", " \r\n\t", 400,
+       R"({"error":"`user` is required"})"},
+      // One byte more than the fixture's own limit allows.
+      {"limit 0 reads any body", no_limit, "POST", "/api/accounts/revoke", std::string(65537, ' '), 400,
        R"({"error":"`user` is required"})"},
       {"passkeys off, bad JSON first", passkeys_off, "POST", "/api/accounts/passkey", "[", 400, not_json},
       {"passkeys off", passkeys_off, "POST", "/api/accounts/passkey", "{}", 503,
